The instrument's flight list dialog gives no overview of the current selection. When the list is long enough to scroll, selected flights can be out of view. A stray click can also drop an earlier selection unnoticed, and OK with nothing selected still comes back as OK with no flights. Show the user, inside this dialog, how many of the listed flights are selected, or that none is, together with the total. This must be right when the dialog opens and follow each selection change. The answers given by OK, All and Cancel must stay the same.

The flight list dialog fills a QListWidget with one item per row and widens it so that the texts are not cut off. It reads the selection only in the handler of the OK button. That handler walks the items, pushes the index of each selected one into answer.selected_rows, and accepts the dialog. Until then, the only sign of what is selected is the highlighting of the rows themselves.

That is weak for a list that collects several rows. Highlighted rows that are scrolled out of view are easy to forget, and in an ordinary multi-selection list a plain click replaces the earlier selection. The comment above the OK handler also says that OK with nothing selected still returns the Ok button with an empty list. A user who believes that flights are selected therefore gets an accepted dialog without any. Callers probably cope with an empty list, but the user should see that state before clicking.

I add one QLabel between the list and the buttons. The QListWidget signal itemSelectionChanged is the right trigger, because it covers mouse and keyboard changes alike, and I do not have to track single clicks. The signal does not fire just because the dialog opens, so I also call the same lambda once by hand. Otherwise, the label would stay empty until the first change.

Disabling OK while nothing is selected would be another way to prevent the empty answer. However, it would remove a result that the dialog deliberately gives today, and it would still not tell the user how many flights are selected. A line of text leaves every answer alone and helps with the partial selections too. I also leave out a confirmation after OK, since it would put a second modal step in front of a choice that is usually correct.

The count and the answer should come from the same place, so that the label cannot disagree with what OK returns. I move the loop from the OK handler into selected_row_indices, which returns the indices in ascending order, and use it in both spots. In the handler, the result is assigned to answer.selected_rows instead of being pushed element by element. The vector is empty before the click and the handler accepts the dialog straight away, so the outcome is identical. The wording goes into selection_text, which treats zero separately, because "No flight selected" is harder to overlook than a leading 0.

Take 14 rows of which the third and the ninth are selected. Today the dialog displays no count, and OK returns rows 2 and 8. With the change, the label reads "2 of 14 flights selected", and OK still returns rows 2 and 8. If a plain click then leaves only the fifth row selected, the label changes to "1 of 14 flights selected", and OK returns row 4. Right after opening, with nothing selected, it reads "No flight selected (14 in the list)", and OK returns an empty list as before.

An empty list gives "No flight selected (0 in the list)", which is accurate and needs no branch of its own. The All button fills the answer with every index without touching the selection, so the label does not change when it is clicked; the dialog closes at once anyway. Each selection change walks all rows once, which is negligible for a list that a person reads. The lambda captures the two widget pointers by value and uses the label as the context object of the connection, so the connection ends when the label is destroyed.

A test should pin down the label text directly after opening, after selecting two rows, and after clearing the selection again. It should also check that OK returns the selected indices in ascending order even when the lower row is selected last, and that OK without a selection still yields TrackListButton::Ok with no rows. For All, it should confirm that every index comes back whatever the label says. Nothing changes in the signature of the dialog function or in TrackListAnswer, so the calling code needs no adjustment.

@@ -22,6 +22,25 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The indices of the selected rows in ascending order, whatever order the user picked them in.
+std::vector<int> selected_row_indices(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The line under the flight list. Example: 2 of 14 rows give "2 of 14 flights selected".
+QString selection_text(int selected, int total) {
+    if (selected == 0) {
+        return QString("No flight selected (%1 in the list)").arg(total);
+    }
+    return QString("%1 of %2 flights selected").arg(selected).arg(total);
+}
 
 }  // namespace
 
@@ -86,20 +105,26 @@
     // The widest row plus 40 pixels of room, so rows are not cut off.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 40);
 
+    // Counts the selection for the user, because selected rows can be scrolled out of view.
+    auto* summary = new QLabel;
+    const auto show_selection = [list, summary] {
+        const int selected = static_cast<int>(selected_row_indices(list).size());
+        summary->setText(selection_text(selected, list->count()));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, summary, show_selection);
+    // The signal comes only with a change, so the first text is set here.
+    show_selection();
+
     TrackListAnswer answer;
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     QPushButton* all = buttons->addButton("&All", QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Cancel);
-    // Gathers the selected row indices in ascending order; with nothing selected, OK still returns
-    // the Ok button with an empty list.
+    // Takes the same rows that the summary counts; with nothing selected, OK still returns the Ok
+    // button with an empty list.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         answer.button = TrackListButton::Ok;
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->isSelected()) {
-                answer.selected_rows.push_back(i);
-            }
-        }
+        answer.selected_rows = selected_row_indices(list);
         dialog.accept();
     });
     // Example: with 4 rows, All gives rows 0, 1, 2, 3 whatever is selected.
@@ -114,6 +139,7 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) {
         // A rejected dialog returns a value-initialized answer.
